The SAN reading test says the same things several times over. For each text it checks, the expected answer generates the position's legal moves again and writes their SAN again, although the surrounding loop has just done both. The helper that builds nearby texts also repeats its cutting and joining of the body in each of its three loops. Please tidy this so that a position's moves and their SAN are produced in one place and the text variations share one way of being made. The texts tried, the expected answers, the random games and the failure message must stay the same.

The test compares `morvek::read_clean_san` with `first_written_as`, which defines the right answer from the writer's side: the first legal move in generation order whose `morvek::san_body` equals the text. That definition is sound, but the function takes only the board and the text. Each call therefore runs `legal_move_list(b)` and writes bodies until one matches. The loop around it already holds the same list in `legal` and calls `morvek::san_body(b, m)` for each move, so the step from a position to its moves and their SAN is spelled twice.

The start position shows how much is repeated. It has 20 legal moves: 16 pawn moves with two-character bodies and 4 knight moves with three-character bodies. `near_texts` gives 21 texts for a two-character body and 23 for a three-character one, which makes 428 texts for this one position. For each of them the list of 20 moves is generated again, and a text that matches no move has all 20 bodies written again. The board does not change until `play_unchecked`, so each repetition yields the same strings.

I want one function that turns a board into its legal moves, in generation order, each paired with its body. The test calls it once per ply. The outer loop takes bodies from that list, and `first_written_as` searches the same list. For the start position, the 428 lookups then compare against 20 stored strings, and the function that answers them no longer needs a board. A small struct with `move` and `body` reads better here than a `std::pair`, whose `first` and `second` would say nothing in the lookup.

I considered a map from body to move and decided against it. The contract is about the first move in generation order, and a linear search over an ordered list states that directly. A map would depend on its insertion rule to keep the first of two equal bodies, which hides the property the test is about. It also matters that the expected side still comes only from the writer: the stored bodies are `san_body` results, and nothing from the reader enters them.

The second repetition is in `near_texts`. Its three loops each build a string from `body.substr(0, ...)`, an optional insertion and a second `substr`, and the reader has to compare indices to see that one deletes and two insert. All three are the same operation: replace some number of characters at a position with some text. `std::string::replace` does exactly that on a copy of the body, so a local lambda taking the position, the number removed and the inserted text covers them. I prefer a lambda to another free function because only `near_texts` needs it and it can append to `out` itself.

The values stay the same. For `Nf3`, removing one character at position 0 gives `f3`, as `substr(0, 0) + substr(1)` does today. Inserting `x` at position 1 gives `Nxf3`, and inserting it at position 3, the end of the string, gives `Nf3x`; `replace` accepts a position equal to the size. In the start position, the text `f3` is still expected to be the pawn move from f2 to f3, and `Nf3` the knight move from g1, because the list keeps the order of `legal_move_list`. The texts also come out in the same order, with the body itself first.

The random games need some care. The next move is chosen by `rng() % legal.size()`, so the stored list must have the same length and order as the move list, and the generator must still be called once per ply. One entry per legal move ensures both, so the same seed walks the same games. An empty list still ends a game, as it does now for mate or stalemate.

No new case is needed, because the existing assertion already pins what matters: the reader and the writer agree on every text tried. The `ASSERT_EQ` keeps its two sides and its message with the FEN and the text, and `texts` still counts each comparison. The one practical difference is that `san_body` runs once per legal move at each ply instead of again for the lookups, which should make the test cheaper, though clarity is the reason for doing it.

@@ -17,11 +17,24 @@
 
 using test::load;
 
+// A legal move and the SAN body the writer gives it.
+struct Written {
+    Move move;
+    std::string body;
+};
+
+// Every legal move of a position as the writer writes it, in generation order.
+std::vector<Written> written_moves(const Board& b) {
+    std::vector<Written> out;
+    for (const Move& m : legal_move_list(b)) out.push_back({m, morvek::san_body(b, m)});
+    return out;
+}
+
 // What the reader promises, read off the writer: the first legal move in generation order
-// whose SAN body is the text.
-std::optional<Move> first_written_as(const Board& b, std::string_view text) {
-    for (const Move& m : legal_move_list(b))
-        if (morvek::san_body(b, m) == text) return m;
+// whose SAN body is the text. `written`: the position's written_moves.
+std::optional<Move> first_written_as(const std::vector<Written>& written, std::string_view text) {
+    for (const Written& w : written)
+        if (w.body == text) return w.move;
     return std::nullopt;
 }
 
@@ -30,12 +43,13 @@
 // put in after each character.
 std::vector<std::string> near_texts(const std::string& body) {
     std::vector<std::string> out{body};
-    for (std::size_t i = 0; i < body.size(); ++i)
-        out.push_back(body.substr(0, i) + body.substr(i + 1));
-    for (const char c : std::string("abcdefgh12345678"))
-        out.push_back(body.substr(0, 1) + c + body.substr(1));
-    for (std::size_t i = 1; i <= body.size(); ++i)
-        out.push_back(body.substr(0, i) + "x" + body.substr(i));
+    // Adds the body with `removed` characters at `at` replaced by `inserted`.
+    const auto add = [&](std::size_t at, std::size_t removed, std::string_view inserted) {
+        out.push_back(std::string(body).replace(at, removed, inserted));
+    };
+    for (std::size_t i = 0; i < body.size(); ++i) add(i, 1, "");
+    for (const char c : std::string("abcdefgh12345678")) add(1, 0, std::string_view(&c, 1));
+    for (std::size_t i = 1; i <= body.size(); ++i) add(i, 0, "x");
     return out;
 }
 
@@ -56,16 +70,16 @@
     for (int game = 0; game < 28; ++game) {
         Board b = load(starts[game % std::size(starts)]);
         for (int ply = 0; ply < 40; ++ply) {
-            const MoveList legal = legal_move_list(b);
-            if (legal.empty()) break;
-            for (const Move& m : legal) {
-                for (const std::string& text : near_texts(morvek::san_body(b, m))) {
-                    ASSERT_EQ(morvek::read_clean_san(b, text), first_written_as(b, text))
+            const std::vector<Written> written = written_moves(b);
+            if (written.empty()) break;
+            for (const Written& w : written) {
+                for (const std::string& text : near_texts(w.body)) {
+                    ASSERT_EQ(morvek::read_clean_san(b, text), first_written_as(written, text))
                         << to_fen(b, true) << " " << text;
                     ++texts;
                 }
             }
-            play_unchecked(b, legal[rng() % legal.size()]);
+            play_unchecked(b, written[rng() % written.size()].move);
         }
     }
     EXPECT_GT(texts, 100000);
